The drive path fuzz target still uses FileSystem as if it were built from a drive table alone and had a single way to look up a path. FileSystem now also needs the system files, and each lookup is told whether names must match exactly or in any letter case, so the target no longer fits it. Please have the target resolve every input both ways. It should require that the native path spells the names as written, or differs only in ASCII letter case where that is allowed, and that an entry found exactly is the same entry when case is ignored.

CheckResolution asks machine.files for NativePath, Find and FolderExists with the path alone, and Machine builds files from drives alone. FileSystem takes a DriveTable and a SystemFiles, and each of those three lookups takes a NameMatch with no default value. The present lines supply neither, so the target cannot build against that interface. The repair is also the moment to decide what the fuzzer should demand of the two kinds of lookup.

Hard-coding NameMatch::AnyCase in each call would be the smallest repair, but it would leave the exact lookup unfuzzed. That lookup serves the paths the program found itself, where a twin differing only in letter case is another file. The choice of match could also be taken from a byte of the input. However, that would change what existing corpus inputs mean, and it would prevent any comparison between the two answers for one path. I therefore run CheckResolution once for Exact and once for AnyCase on every input, and then compare the two in a separate check.

The present properties are too weak to tell the two lookups apart. They require that the native path lies inside the drive's root, that it ends with the found name, and that the entry exists. A resolver that ignored case when asked for exact names would satisfy all three. The contract of NativePath says more: existing names are matched as asked, and the rest are kept as written. So I build the expected text from drive->root and the split names, each preceded by '/'. Exact must equal that text, and AnyCase must equal it apart from the case of ASCII letters. Comparing whole paths rather than last names also covers the folders in the middle.

Take the path t:\X.Y, and call the root of t: R. The tree holds a folder x.y, so AnyCase should give R/x.y and find x.y, while Exact should give R/X.Y and find nothing. With the match argument supplied but only the present properties, an exact lookup that wrongly returned R/x.y would pass, because R/x.y exists inside R and ends with the found name. With the new comparison the expected text is R/X.Y, so that wrong answer stops the run. The correct AnyCase answer passes, because R/x.y and R/X.Y differ only in case.

The path t:\twin shows why the two answers must also be compared with each other. Both twin and TWIN exist, and AnyCase promises to try each name exactly first, so both lookups must return twin. An AnyCase lookup that returned TWIN would still pass the spelling check, since only the case differs. CheckMatchesAgree catches it by comparing the stored name and info.identity. It also requires that a folder which exists by its exact names exists in any case, and that both matches agree on whether the path has a native form at all, which depends only on the path and its drive.

The implication runs in one direction only. AnyCase may find an entry where Exact finds nothing, as with t:\X.Y, so CheckMatchesAgree returns early when the exact lookup finds nothing. For t:\Twin the name is ambiguous and should be found by neither lookup, and its native form stays R/Twin, which satisfies the spelling check. A drive root has no names, so its expected text is simply the root.

SystemFiles needs a system root. I give it an empty folder in the scratch tree rather than the machine's own root, so that the target does not depend on the packages installed where it runs. That folder lies beside the drive's folder, so no t: path should reach it. Members are built in declaration order, so systemFiles has to stand after scratch and before files, and the comment there has to mention both dependencies.

The case comparison folds only A to Z, because the contract speaks of ASCII letters. A locale-dependent conversion could accept more than the lookup is allowed to. Useful seeds for the corpus are t:\twin, t:\Twin, t:\X.Y and a path whose last name does not exist, since together they cover an exact hit, an ambiguous name, a hit in another case and names kept as written.

@@ -1,6 +1,8 @@
 // Drive-form paths of any content: splitting, joining and the name helpers agree
-// with one another, and a path resolved on a small tree never leads outside
-// its drive's root folder.
+// with one another, and a path resolved on a small tree, by its exact names or
+// in any letter case, never leads outside its drive's root folder.
+
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "platform/DrivePath.h"
@@ -15,9 +17,11 @@
 struct Machine {
     fuzz::ScratchFolder scratch;
     DriveTable drives;
-    // Declared after drives, because members are built in declaration order and files is
-    // constructed from drives.
-    FileSystem files{drives};
+    // An empty system beside the drive, so no package list of the real machine plays a part.
+    SystemFiles systemFiles{scratch.AddFolder("system").string()};
+    // Declared after drives and systemFiles, because members are built in declaration order and
+    // files is constructed from both.
+    FileSystem files{drives, systemFiles};
 
     Machine() {
         // "twin" and "TWIN" differ only in letter case, and "x.y" is a folder whose name holds a
@@ -71,23 +75,55 @@
     FUZZ_REQUIRE(again && again->letter == parts->letter && again->names == parts->names);
 }
 
-void CheckResolution(const Machine& machine, std::string_view path) {
-    const std::optional<std::string> native = machine.files.NativePath(path);
+// Whether two texts are equal but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+void CheckResolution(const Machine& machine, std::string_view path, NameMatch match) {
+    const std::optional<std::string> native = machine.files.NativePath(path, match);
     if (!native) {
         // A path with no native form must not be found either.
-        FUZZ_REQUIRE(!machine.files.Find(path));
+        FUZZ_REQUIRE(!machine.files.Find(path, match));
         return;
     }
-    const Drive* drive = machine.drives.Find(SplitDrivePath(path)->letter);
+    const std::optional<DrivePathParts> parts = SplitDrivePath(path);
+    FUZZ_REQUIRE(parts);
+    const Drive* drive = machine.drives.Find(parts->letter);
     // Whatever the path holds, such as ".." or mixed case, its native form must lie inside the
     // root of the drive it names.
     FUZZ_REQUIRE(drive && fuzz::LiesInside(*native, drive->root));
-    if (const std::optional<FoundEntry> found = machine.files.Find(path)) {
+    // The native form spells the names as written; only AnyCase may change their letter case.
+    std::string written = drive->root;
+    for (std::string_view name : parts->names) {
+        written += '/';
+        written += name;
+    }
+    FUZZ_REQUIRE(match == NameMatch::Exact ? *native == written
+                                           : SameButForCase(*native, written));
+    if (const std::optional<FoundEntry> found = machine.files.Find(path, match)) {
         FUZZ_REQUIRE(native->ends_with('/' + found->name));
         // symlink_status checks that the entry itself exists, without following a link.
         FUZZ_REQUIRE(fuzz::fs::exists(fuzz::fs::symlink_status(*native)));
     }
-    machine.files.FolderExists(path);
+    machine.files.FolderExists(path, match);
+}
+
+// AnyCase tries each name exactly first, so whatever the exact names lead to, it finds as well.
+void CheckMatchesAgree(const Machine& machine, std::string_view path) {
+    const FileSystem& files = machine.files;
+    FUZZ_REQUIRE(files.NativePath(path, NameMatch::Exact).has_value() ==
+                 files.NativePath(path, NameMatch::AnyCase).has_value());
+    FUZZ_REQUIRE(!files.FolderExists(path, NameMatch::Exact) ||
+                 files.FolderExists(path, NameMatch::AnyCase));
+    const std::optional<FoundEntry> exact = files.Find(path, NameMatch::Exact);
+    if (!exact) return;
+    const std::optional<FoundEntry> anyCase = files.Find(path, NameMatch::AnyCase);
+    FUZZ_REQUIRE(anyCase && anyCase->name == exact->name &&
+                 anyCase->info.identity == exact->info.identity);
 }
 
 }  // namespace
@@ -98,6 +134,8 @@
     const std::string_view path(reinterpret_cast<const char*>(data), size);
     CheckNameHelpers(path);
     CheckSplit(path);
-    CheckResolution(machine, path);
+    for (NameMatch match : {NameMatch::Exact, NameMatch::AnyCase})
+        CheckResolution(machine, path, match);
+    CheckMatchesAgree(machine, path);
     return 0;
 }
